Support reads standard output as the reply, but many checks here look only at how it begins. A company list with no companies in it, or stray text after the end mark, would pass in the standard input rows and when the folder is given as ".". Wrong-password and unbuilt-family requests are tried only as an argument, and a refused folder is not checked for silence on standard output. Please pin the complete standard output in those places, try those requests by each way of giving one, and cover more spellings of the installation folder.

The value of these slots is that they fix what a person or a script gets from the command: an exit status, standard output and standard error. Standard output is the part most likely to be read by something else, so it deserves the strictest check. At present the strictness depends on the slot. `answersFromTheArgument`, `wrongPassword` and `familyNotBuilt` compare the whole text, while `standardInput` and `installationFolderAsDot` call `startsWith`.

The cause in `standardInput` is stated in its data function: the rows that reach the database should not have to spell out the whole company list. So `listed` holds only `{"Action":"CompanyList","MobileNo":"9876543210","Status":1,` and the slot tests for that prefix. The saving in typing is real, but it also loosens the check for rows whose expected text is already complete, because they go through the same branch.

Take a run that answers `{"Action":"CompanyList","MobileNo":"9876543210","Status":1,"Message":"Success","EnterpriseEdition":true,"Data":[]}<EOF>` and a line end, with exit status 0. Under the present lines `run.out.startsWith(out)` is true and the row passes, although the company has vanished from the list. With the complete reply as the expected text, `QCOMPARE` fails and prints both strings.

The second example is a stray diagnostic line printed after a correct reply. A prefix check accepts it, whatever the row expects, because the beginning is intact. An exact comparison rejects it. That matters for a reply with an end mark, since anything after the mark is something the reader of standard output does not expect.

The complete company list reply already exists, as a literal inside `answersFromTheArgument`. I move it into the anonymous namespace as `CompanyListReply()`, which is empty today and is the natural home for it. The slot with the log, the standard input rows, the new table and the folder spellings then share one text, and a deliberate change of the reply is made in one place. I prefer this to parsing the reply and comparing members, because the existing strict checks pin member order and the end mark, and a parsed comparison would lose both.

I expect the same text in all of those slots because they send the same request to the same fixture. `CompanyList()` builds it with the fixture's default password, and the reply carries the one company with its period from 2025-04-01 to 2026-03-31. Among those slots `--log` is given only in `answersFromTheArgument`, and it sends the request's steps to a log file of the installation, so it should have no bearing on the reply.

With exact expected texts, the two branches in `standardInput` become one `QCOMPARE(run.out, out)`. The empty case needs no branch of its own, since an empty expected string compares equal only to empty output. The usage check for status 64 stays as it is. The comments that describe prefix matching have to change with it, including the one on the `out` column.

The other gap is which requests are tried by which route. `wrongPassword` and `familyNotBuilt` pass their request as an argument only. Both end in a reply of Status 0 with exit status 1, which is exactly the kind of outcome that could be mishandled on one route and not on another. I turn these two slots into a table that crosses three requests with five ways of giving them, and the existing expectations carry over character for character.

The five ways are the argument alone, the argument while other text waits on standard input, standard input, standard input with the request broken across lines, and `-` in the argument's place. The second holds the command to the rule that an argument is the request and standard input is then not read. The waiting text is `hello`, which is no JSON object, so a command that preferred it would not produce the expected reply.

The request across lines is made by replacing each comma with a comma and a line end. None of the values in the three requests contains a comma, so only the gaps between members are affected, and JSON treats a line end there as blank. A command that stopped at the first line would see an incomplete object and could not give the expected reply. The command should already read standard input to its end, so I expect this way to pass as the others do.

`--test-mode` stays with the wrong-password request on all its routes. I do not know from these lines whether the message is the same without that option, so I keep the option that the present expectation was written with. The row names are built with `QTest::addRow`, which lets a failure say both which request and which way it was.

For the refused folders, the slot that holds standard input open checks the exit status and the first line of standard error, and says nothing about standard output. A run that refuses its folder has no reply to give, so I add an exact comparison with an empty `QByteArray`. It belongs after the exit status check, because a run with the wrong status should be reported as that first.

`installationFolderAsDot` becomes a table as well. It keeps `.` from inside the installation and adds a relative path from the temporary folder, a path that climbs out of the database folder through `..`, and the full path with a slash at its end. The relative paths come from `QDir::relativeFilePath`, so the folder's own name is not repeated. The working directories exist by then, since the fixture puts the settings file and the company database in them. Standard error must still be empty in all four rows.

What should be pinned down is therefore the text itself and not merely its shape. The cost is sixteen more process runs, which I accept because each is a short request against a database with one company. I leave the program alone: if one of the stricter comparisons failed, that would be a finding about the command, and loosening the comparison again would be the wrong answer to it.

@@ -11,6 +11,15 @@
 #include <QtTest>
 
 namespace {
+
+// The whole reply to the company list request of the fixture's user, as standard output holds it:
+// the one company that initTestCase makes, the end mark and a line end.
+QString CompanyListReply()
+{
+    return QStringLiteral("{\"Action\":\"CompanyList\",\"MobileNo\":\"9876543210\",\"Status\":1,\"Message\":\"Success\","
+                          "\"EnterpriseEdition\":true,\"Data\":[{\"CmpNm\":\"Alpha Traders\",\"StDt\":\"2025-04-01\","
+                          "\"LtDt\":\"2026-03-31\",\"FldNm\":\"ALPHA\",\"IsBrn\":true,\"IsSer\":false}]}<EOF>\n");
+}
 
 }  // namespace
 
@@ -50,10 +59,7 @@
         // The request is the last argument, so standard input is not read.
         const CommandRun run = Run({QStringLiteral("--folder"), ProgramFolder(), QStringLiteral("--log"), CompanyList()});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out,
-                 QStringLiteral("{\"Action\":\"CompanyList\",\"MobileNo\":\"9876543210\",\"Status\":1,\"Message\":\"Success\","
-                                "\"EnterpriseEdition\":true,\"Data\":[{\"CmpNm\":\"Alpha Traders\",\"StDt\":\"2025-04-01\","
-                                "\"LtDt\":\"2026-03-31\",\"FldNm\":\"ALPHA\",\"IsBrn\":true,\"IsSer\":false}]}<EOF>\n"));
+        QCOMPARE(run.out, CompanyListReply());
         // The request's steps went to a text log of the installation.
         const QStringList logs = QDir(ProgramFolder() + QStringLiteral("/LogFiles")).entryList({QStringLiteral("Log_*.txt")});
         // Exactly one text log must have been written into the installation's log folder by this
@@ -72,17 +78,17 @@
     // command line.
     void standardInput_data()
     {
-        // The exit status follows the slot's rules. Only the beginning of standard output is
-        // compared, so the rows that reach the database need not spell out the whole company list.
+        // The exit status follows the slot's rules. Standard output is compared whole, so that
+        // neither a list without its company nor text after the end mark passes.
         QTest::addColumn<QStringList>("arguments");  // after --folder
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");  // what standard output begins with
+        QTest::addColumn<QString>("out");  // the whole of standard output
         QTest::addColumn<QString>("err");  // the first line of standard error
         const QStringList none;
         const QStringList dash{QStringLiteral("-")};
-        // This is the shared head of every successful company list reply in these rows.
-        const QString listed = QStringLiteral("{\"Action\":\"CompanyList\",\"MobileNo\":\"9876543210\",\"Status\":1,");
+        // The rows that ask for the company list all send the same request and get this reply.
+        const QString listed = CompanyListReply();
         // The non-ASCII action shows that decoding worked. An improper action is echoed back
         // exactly as it was read.
         const QString cafe = QStringLiteral("{\"Action\":\"Caf\u00e9 \u20ac\",\"MobileNo\":\"98\"}");
@@ -118,8 +124,8 @@
         QTest::newRow("\"-\" and nothing") << dash << QByteArray() << 64 << QString() << empty;
     }
     // Runs the command with the row's extra arguments after the folder, feeding the row's bytes to
-    // standard input. A blank expected output means output must be empty. Otherwise only its
-    // beginning is compared. On a usage error, the text from the third line of standard error on
+    // standard input. Standard output must be exactly the expected text, so a blank one means that
+    // it must be empty. On a usage error, the text from the third line of standard error on
     // must start with the usage text.
     void standardInput()
     {
@@ -131,10 +137,7 @@
         const CommandRun run = RunCommand(QStringLiteral(CORVANTIS_REQUEST_PATH), QStringList{QStringLiteral("--folder"), ProgramFolder()} + arguments,
                                           input, Environment());
         QVERIFY2(run.exitCode == status, qPrintable(QStringLiteral("status %1: %2%3").arg(run.exitCode).arg(run.out, run.err)));
-        if (out.isEmpty())
-            QCOMPARE(run.out, QString());
-        else
-            QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
+        QCOMPARE(run.out, out);
         QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), err);
         if (status == 64)
             QVERIFY2(run.err.section(QLatin1Char('\n'), 2).startsWith(QStringLiteral("Usage: ")), qPrintable(run.err));
@@ -177,29 +180,60 @@
         QVERIFY2(ended, "the command waited for standard input");
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), status);
+        // A refused folder gets no reply, so standard output stays empty.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()).section(QLatin1Char('\n'), 0, 0), err);
     }
 
-    void wrongPassword()
-    {
-        // A password the stored user does not have gives a reply of Status 0 with exit status 1,
-        // not a failure without a reply.
-        const CommandRun run = Run({QStringLiteral("--folder"), ProgramFolder(), QStringLiteral("--test-mode"),
-                                 CompanyList(QStringLiteral("wrong"))});
-        QCOMPARE(run.exitCode, 1);  // a reply with Status 0
-        QCOMPARE(run.out, QStringLiteral("{\"Action\":\"CompanyList\",\"MobileNo\":\"9876543210\",\"Status\":0,"
-                                         "\"Message\":\"No Company found to work.\"}<EOF>\n"));
-    }
-
-    void familyNotBuilt()
-    {
-        // A lower-case action of a family that is not built yet is still dispatched. Without its
-        // dates, the request fails with the type mismatch of its first date.
-        const CommandRun run = Run({QStringLiteral("--folder"), ProgramFolder(),
-                                 QStringLiteral("{\"Action\":\"itemsummary\",\"MobileNo\":\"98\",\"FolderName\":\"ALPHA\"}")});
-        QCOMPARE(run.exitCode, 1);  // a reply with Status 0
-        QCOMPARE(run.out, QStringLiteral("{\"Action\":\"itemsummary\",\"MobileNo\":\"98\",\"Status\":0,"
-                                         "\"Message\":\"Error while getting Item Summary.\\r\\n\\r\\nError 13-Type mismatch\"}<EOF>\n"));
+    // A request gets the same reply and exit status whichever way it is given: as the last
+    // argument, on standard input, or on standard input with "-" in the argument's place.
+    void everyWayOfGivingTheRequest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");  // after --folder
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");  // the whole of standard output
+        struct Request {
+            const char* name;
+            QStringList options;
+            QString text;
+            int status;  // 1: a reply with Status 0
+            QString reply;
+        };
+        const QList<Request> requests{
+            {"company list", {}, CompanyList(), 0, CompanyListReply()},
+            // A password the stored user does not have gives a reply of Status 0 with exit status
+            // 1, not a failure without a reply.
+            {"wrong password", {QStringLiteral("--test-mode")}, CompanyList(QStringLiteral("wrong")), 1,
+             QStringLiteral("{\"Action\":\"CompanyList\",\"MobileNo\":\"9876543210\",\"Status\":0,"
+                            "\"Message\":\"No Company found to work.\"}<EOF>\n")},
+            // A lower-case action of a family that is not built yet is still dispatched. Without
+            // its dates, the request fails with the type mismatch of its first date.
+            {"family not built", {}, QStringLiteral("{\"Action\":\"itemsummary\",\"MobileNo\":\"98\",\"FolderName\":\"ALPHA\"}"), 1,
+             QStringLiteral("{\"Action\":\"itemsummary\",\"MobileNo\":\"98\",\"Status\":0,"
+                            "\"Message\":\"Error while getting Item Summary.\\r\\n\\r\\nError 13-Type mismatch\"}<EOF>\n")},
+        };
+        for (const Request& request : requests) {
+            const QStringList argument = request.options + QStringList{request.text};
+            const QStringList dash = request.options + QStringList{QStringLiteral("-")};
+            // No value holds a comma, so the line ends fall between the members.
+            const QString lines = QString(request.text).replace(QStringLiteral(","), QStringLiteral(",\n"));
+            QTest::addRow("%s, argument", request.name) << argument << QString() << request.status << request.reply;
+            QTest::addRow("%s, argument before input", request.name) << argument << QStringLiteral("hello") << request.status << request.reply;
+            QTest::addRow("%s, input", request.name) << request.options << request.text << request.status << request.reply;
+            QTest::addRow("%s, input across lines", request.name) << request.options << lines << request.status << request.reply;
+            QTest::addRow("%s, \"-\" and input", request.name) << dash << request.text << request.status << request.reply;
+        }
+    }
+    void everyWayOfGivingTheRequest()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, input);
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        const CommandRun run = Run(QStringList{QStringLiteral("--folder"), ProgramFolder()} + arguments, input);
+        QVERIFY2(run.exitCode == status, qPrintable(QStringLiteral("status %1: %2%3").arg(run.exitCode).arg(run.out, run.err)));
+        QCOMPARE(run.out, out);
     }
 
     void withoutCredentialsTheListFails()
@@ -304,15 +338,26 @@
         QCOMPARE(entries(), before);  // nothing written in it
     }
 
-    void installationFolderAsDot()
-    {
-        // "." is resolved against the working directory, here the installation folder, and the
-        // list is answered with nothing on standard error.
-        const CommandRun run = RunCommand(QStringLiteral(CORVANTIS_REQUEST_PATH), {QStringLiteral("--folder"), QStringLiteral("."), CompanyList()},
-                                          {}, Environment(), ProgramFolder());
+    // A relative name is resolved against the working directory. However the installation folder
+    // is named, the list is answered whole, with nothing on standard error.
+    void installationFolderNamed_data()
+    {
+        QTest::addColumn<QString>("from");  // the working directory
+        QTest::addColumn<QString>("name");  // what --folder is given
+        QTest::newRow("as .") << ProgramFolder() << QStringLiteral(".");
+        QTest::newRow("from a folder above") << m_dir.path() << QDir(m_dir.path()).relativeFilePath(ProgramFolder());
+        // This name begins with "..", since the database folder lies beside the installation's.
+        QTest::newRow("from a folder beside") << DatabaseFolder() << QDir(DatabaseFolder()).relativeFilePath(ProgramFolder());
+        QTest::newRow("ending in a slash") << m_dir.path() << ProgramFolder() + QStringLiteral("/");
+    }
+    void installationFolderNamed()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, name);
+        const CommandRun run = RunCommand(QStringLiteral(CORVANTIS_REQUEST_PATH), {QStringLiteral("--folder"), name, CompanyList()},
+                                          {}, Environment(), from);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.startsWith(QStringLiteral("{\"Action\":\"CompanyList\",\"MobileNo\":\"9876543210\",\"Status\":1,")),
-                 qPrintable(run.out));
+        QCOMPARE(run.out, CompanyListReply());
         QCOMPARE(run.err, QString());
     }
 
